A program that follows a grid save through the export notices is never told when the save fails. If the stream refuses the bytes, the file cannot be created, an ANSI save meets a character the code page lacks, or the file to append to cannot be read, the notices stop at a row or even at esExportDone, and only the exception tells the truth. A progress window then stays open or claims success. In these cases the text, binary and column-aligned saves should report esExportFail before raising the same error as today. Successful saves must keep their present notices.

The saves here announce themselves through ExportNotification: esExportStart, then esExportNewRow for each row, then esExportDone with row -1. The enum TGridExportState also declares esExportFail, but none of the failing branches uses it. SaveToFile, SaveToBinFile and exportAscii throw an EExGridError directly when plat::atomicWrite returns false, and the two stream saves throw from inside writeAll when the device takes fewer bytes than it was given.

The hook's view is therefore wrong in two ways. In SaveToStream and SaveRectToBinStream, a piece is written as soon as the built text or bytes reach kStreamPiece, so a failure there leaves a row notice as the last thing the hook hears. In every save, the final write comes after esExportDone, so a failure there leaves the hook believing that the export succeeded. The exception does reach the caller of the save, but the code behind the hook may be a different part of the program, such as a status line.

One tempting remedy is to move esExportDone behind the write, so that it always means success. I decide against it. The present order lets a hook that frees the grid during esExportDone stop the save before the file is touched, because the runOut check returns first. Moving the notice would change that result and the order of events that existing hooks rely on. With the order kept, esExportDone means that the rows are gathered, and an esExportFail after it means that the result was not written. That is a little unusual, but it only adds a notice on paths that already end in an exception.

Another option is to wrap each save in a try block and send the notice from a catch-all. That would re-indent whole functions, and it would also catch exceptions raised by the program's own cell handlers, possibly after the grid is gone. A guard object that notifies from its destructor is worse, because a hook that throws during unwinding would terminate the program. The points where the save itself gives up are few and known, so I handle them explicitly.

I want one small helper, failSave, which takes the message and a callable, runs the callable and then throws EExGridError with that message. The writeAll helper takes the same callable and goes through failSave on a short write, which makes throwStreamWrite unnecessary. The callable is a lambda built in each member function, because ExportNotification belongs to the grid and a free function may not be allowed to call it. It passes row -1, as esExportDone does, since the failure belongs to no particular row.

Lifetime is the delicate part. The existing comments say that the progress hook may free the grid, and that holds for this notice too. The message is a complete QString before the hook runs, so a FileName that lived in something the hook destroys does no harm. After the hook, failSave only throws and reads nothing of the grid. The error is raised even if the grid is gone, because the caller still has to learn that nothing usable was written. If the hook itself throws, its exception replaces ours, which I accept.

Take a small SaveToStream over rows 0 and 1 to a device that accepts no bytes, with a total text below kStreamPiece. Today the hook hears esExportStart 0, esExportNewRow 0, esExportNewRow 1 and esExportDone -1, and then "Stream write error" is thrown. Afterwards it hears the same four notices, then esExportFail -1, and the same error follows. If the text is larger and the first piece is refused, there is no esExportDone: esExportFail comes straight after the row notice at which the piece was due.

For an ANSI example, take SaveToFile with Unicode false and a cell holding U+4E2D, which Windows-1252 lacks. FirstNotInAnsi returns its index, and today the code throws NotInAnsiMessage after esExportDone. Under the new code esExportFail -1 comes in between, the message is the same, and the target file is still untouched because atomicWrite has not been reached. In exportAscii the same applies to the kept lines, to the new output and to an existing file that cannot be read for appending.

SaveToBinFile needs its own notice. It saves into a QBuffer first, and that inner save has already told esExportDone when atomicWrite fails on the real file. Writing to a memory buffer should not fail, so the hook hears one esExportFail and not two. A range refused before esExportStart gets no failure notice, which is right because no export was announced.

Tests should record the notices for a device that writes short, both on the final write and on an earlier piece, and for a file path that cannot be created in each file format. They should check that esExportFail arrives once, last and with row -1, that the error text is unchanged, and that a successful save never sends it. A hook that deletes the grid on esExportFail should still leave the caller with the EExGridError. I still have to check that ExportNotification passes this state to the hook like the others, which it probably does.

@@ -35,10 +35,18 @@
 
 std::atomic<uint32_t> g_nextFileID{1};
 
-[[noreturn]] void throwStreamWrite() { throw EExGridError(QStringLiteral("Stream write error")); }
-
-void writeAll(QIODevice* Stream, const QByteArray& Bytes) {
-    if (Stream->write(Bytes) != Bytes.size()) throwStreamWrite();
+// Ends a save whose result cannot be written: TellFail tells the export's progress hook, then the
+// error goes to the caller. The hook may free the grid: the message is made before it runs, and
+// nothing of the grid is touched after it.
+template <class TTellFail>
+[[noreturn]] void failSave(const QString& Message, const TTellFail& TellFail) {
+    TellFail();
+    throw EExGridError(Message);
+}
+
+template <class TTellFail>
+void writeAll(QIODevice* Stream, const QByteArray& Bytes, const TTellFail& TellFail) {
+    if (Stream->write(Bytes) != Bytes.size()) failSave(QStringLiteral("Stream write error"), TellFail);
 }
 
 // A stream takes a large save in pieces of about this many bytes: the piece being built stays in
@@ -96,11 +104,13 @@
         if (!progress.Step(r - startRow, endRow - startRow)) return;
     }
     if (!plat::runOut(this, [&] { ExportNotification(esExportDone, -1); })) return;
+    // The rows are gathered; a file that cannot take them is told as a failure after that.
+    const auto tellFail = [this] { ExportNotification(esExportFail, -1); };
     if (!Unicode)
         if (const qsizetype at = gridtext::FirstNotInAnsi(w.Text()); at >= 0)
-            throw EExGridError(gridtext::NotInAnsiMessage(w.Text(), at));
+            failSave(gridtext::NotInAnsiMessage(w.Text(), at), tellFail);
     if (!plat::atomicWrite(FileName, Unicode ? w.Utf16Bytes() : w.AnsiBytes()))
-        throw EExGridError(QStringLiteral("Cannot Create ") + FileName);
+        failSave(QStringLiteral("Cannot Create ") + FileName, tellFail);
 }
 
 namespace {
@@ -175,6 +185,8 @@
     w.Reserve(kStreamPiece);
     w.Counts(SaveColCount(), SaveRowCount());
     for (int c = 0; c < ColCount(); ++c) w.Width(c, ColWidths(c));
+    // Told when the stream refuses a piece, be it between two rows or the last one.
+    const auto tellFail = [this] { ExportNotification(esExportFail, -1); };
     // The progress hook is the program's code and may free the grid: the rest is not written then.
     if (!plat::runOut(this, [&] { ExportNotification(esExportStart, startRow); })) return;
     QString text;
@@ -186,12 +198,12 @@
             w.Cell(c - startCol, r - startRow, text);
         }
         if (w.Text().size() * 2 >= kStreamPiece) {
-            writeAll(Stream, w.Utf16Bytes());
+            writeAll(Stream, w.Utf16Bytes(), tellFail);
             w.Clear();
         }
     }
     if (!plat::runOut(this, [&] { ExportNotification(esExportDone, -1); })) return;
-    writeAll(Stream, w.Utf16Bytes());
+    writeAll(Stream, w.Utf16Bytes(), tellFail);
 }
 
 void TExStringGrid::LoadFromStream(QIODevice* Stream) {
@@ -232,7 +244,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!SaveToBinStream(&buffer)) return;
-    if (!plat::atomicWrite(FileName, buffer.data())) throw EExGridError(QStringLiteral("Cannot Create ") + FileName);
+    // The save into memory told its end already: the file's failure is told here.
+    if (!plat::atomicWrite(FileName, buffer.data()))
+        failSave(QStringLiteral("Cannot Create ") + FileName, [this] { ExportNotification(esExportFail, -1); });
 }
 
 void TExStringGrid::LoadFromBinFile(const QString& FileName) {
@@ -296,6 +310,8 @@
     gridtext::TProgress progress = fileProgress();
     // The progress hook is the program's code and may free the grid: the save ends where it stands.
     if (!plat::runOut(this, [&] { ExportNotification(esExportStart, R.Top); })) return false;
+    // Told when the stream refuses a piece, be it between two rows or the last one.
+    const auto tellFail = [this] { ExportNotification(esExportFail, -1); };
     for (int r = R.Top; r <= R.Bottom; ++r) {
         if (!plat::runOut(this, [&] { ExportNotification(esExportNewRow, r); })) return false;
         for (int d = R.Left; d <= R.Right; ++d) {
@@ -382,12 +398,12 @@
         // A progress handler that frees the grid ends the save where it stands.
         if (!progress.Step(r - R.Top, R.Bottom - R.Top)) return false;
         if (w.Bytes().size() >= kStreamPiece) {
-            writeAll(Stream, w.Bytes());
+            writeAll(Stream, w.Bytes(), tellFail);
             w.Clear();
         }
     }
     if (!plat::runOut(this, [&] { ExportNotification(esExportDone, -1); })) return false;
-    writeAll(Stream, w.Bytes());
+    writeAll(Stream, w.Bytes(), tellFail);
     return true;
 }
 
@@ -651,11 +667,13 @@
         gridascii::AppendRow(out, widths, row, FMultilinecells);
     }
     if (!plat::runOut(alive, [&] { ExportNotification(esExportDone, -1); })) return;
+    // The rows are gathered; a file that cannot take them is told as a failure after that.
+    const auto tellFail = [this] { ExportNotification(esExportFail, -1); };
     QStringList kept;
     bool Unicode = AsUnicode;
     if (Append && plat::fileExists(FileName)) {
         const std::optional<QByteArray> old = plat::readFile(FileName);
-        if (!old) throw EExGridError(QStringLiteral("Cannot open file ") + FileName);
+        if (!old) failSave(QStringLiteral("Cannot open file ") + FileName, tellFail);
         // A file in Unicode stays so: its lines are never rewritten in the code page.
         if (old->startsWith("\xEF\xBB\xBF") || old->startsWith("\xFF\xFE") || old->startsWith("\xFE\xFF") ||
             plat::isUtf8Text(*old))
@@ -666,11 +684,12 @@
         // Nothing turns into "?" unseen: the file is left as it was.
         for (const QString& line : kept)
             if (const qsizetype at = gridtext::FirstNotInAnsi(line); at >= 0)
-                throw EExGridError(gridtext::NotInAnsiMessage(line, at));
-        if (const qsizetype at = gridtext::FirstNotInAnsi(out); at >= 0) throw EExGridError(gridtext::NotInAnsiMessage(out, at));
+                failSave(gridtext::NotInAnsiMessage(line, at), tellFail);
+        if (const qsizetype at = gridtext::FirstNotInAnsi(out); at >= 0)
+            failSave(gridtext::NotInAnsiMessage(out, at), tellFail);
     }
     if (!plat::atomicWrite(FileName, gridascii::Encode(kept, out, Unicode)))
-        throw EExGridError(QStringLiteral("Cannot Create ") + FileName);
+        failSave(QStringLiteral("Cannot Create ") + FileName, tellFail);
 }
 
 // ---------------------------------------------------------------- copying another grid's cells
